The debrief's layout rests on sums that exist only in comments. The chart must end before the side panel begins, both must end above the bottom buttons, twelve incident rows must fit the side panel, and the save status line must fit between Save and Close. Change one size, or the number of listed incidents, and the parts overlap or run over an edge with no warning.

Make these conditions hold at build time, so that a size that breaks one of them is refused. The debrief must look exactly as it does now.

The debrief is placed by hand in reference pixels, and each place repeats the numbers it needs. The root is 1760 by 980, the chart area is 1180 by 780 at 20 from the left and 76 down, and the side panel is 520 by 780 at 20 from the right. The relations between these numbers are written out only as prose: the chart ends at 1200, the side panel starts at 1220, and both end 856 down. Nothing in the code connects that prose to the literals.

The incident rows are the weakest spot, because their count does not come from this function. The loop runs to `DebriefPanel::kListedIncidents`, which the panel's own header sets to 12. Somebody who raises that constant has no reason to read the comment here saying that a thirteenth row would run over the edge. The code would still build, and the extra label would run over the side panel's bottom edge.

The same numbers also appear more than once. The root's size is given to both `centred` and `fitted`, the chart's size goes to both its element and `buildChartStrips`, and the height 780 appears again in the side panel. Changing one copy and missing another would leave the strips a different size from the area that holds them. So I want one definition per number, with every dependent place computed from it.

I put the numbers in a small `layout` namespace of `constexpr float` values above the builder, in the manner of the `palette` and `size_groups` namespaces that the interface kit already uses. `static_assert` then states each relation that the comments now state. A run-time check would be the wrong tool: all the inputs are known to the compiler, and a check inside the builder would report the fault only once somebody built the scene. Deriving every position from its neighbour is another option, but it would hide a bad size by moving or squeezing something else, whereas I want the person changing a number to decide what gives way.

With the present values every condition holds. The chart ends at 20 + 1180 = 1200, which is below 1760 - 20 - 520 = 1220. The chart and side panel end at 76 + 780 = 856, above the buttons' top edge at 980 - 20 - 76 = 884. Save ends at 380 and the status line starts at 400; the status line ends at 1300 and Close starts at 1440. The last row ends at 330 + 36 * 11 + 34 = 760, inside the side panel's 780.

Now take thirteen listed incidents. Under the present lines the loop places row 12 at -330 - 432 = -762, so the row ends 796 down, 16 past the panel's bottom, and the compiler says nothing. Under the new lines `kRowsEnd` becomes 796, the comparison with `kBodyHeight` is false, and the build stops with a message about the incident rows. Widening Save to 400 behaves likewise: it would end at 420, under the status line that starts at 400, and that is refused too.

The comparisons need some care. Neighbouring boxes are compared with a strict less-than, because boxes that merely touch would already read as one. The rows may end exactly at the side panel's bottom edge, so that check allows equality, and so does the check that a row is no taller than the step between rows. I convert the row count to `float` explicitly, as the loop already does with its index, so that no implicit conversion from `size_t` creeps in.

What the player sees must not move. Each row's offset becomes the negated sum of `kRowsTop` and `kRowStep` times the index, which is -726 for row 11 both before and after, and whole numbers of this size are exact in a `float`. Object names, colours, font sizes, button actions and the order in which objects are created also stay as they are. This matters because scenarios and tests find the plant's objects by name. The comments that spell out the sums go away, since the assertions now say the same thing and cannot fall out of date.

The assertions are themselves the test of the layout rules, checked on every build, so I see no need for a separate run-time test of those sums. If a scene test is wanted, it should pin the places themselves: the chart area and `DebriefStrips` sharing the size 1180 by 780, `DebriefIncident0` at -330 and `DebriefIncident11` at -726. Those values would catch a mistake in carrying the literals over, which the assertions alone would let through as long as nothing overlapped.

@@ -10,28 +10,50 @@
 
 namespace scenes {
 
+// Where the debrief's main parts lie, in reference pixels. The checks stop the build when one of
+// them would run into its neighbour or the incident rows would leave the side panel.
+namespace layout {
+constexpr float kWidth = 1760, kHeight = 980;
+constexpr float kMargin = 20;                      // from the debrief's left, right and bottom edges
+constexpr float kBodyTop = 76, kBodyHeight = 780;  // the chart and the side panel, side by side
+constexpr float kChartWidth = 1180, kSideWidth = 520;
+constexpr float kRowsTop = 330, kRowStep = 36, kRowHeight = 34;  // the incident rows, in the side panel
+constexpr float kFootHeight = 76;                                // Save, the status line and Close
+constexpr float kSaveWidth = 360, kStatusLeft = 400, kStatusWidth = 900, kCloseWidth = 300;
+constexpr float kRowsEnd = kRowsTop + kRowStep * static_cast<float>(DebriefPanel::kListedIncidents - 1) + kRowHeight;
+
+static_assert(kMargin + kChartWidth < kWidth - kMargin - kSideWidth, "the chart runs into the side panel");
+static_assert(kBodyTop + kBodyHeight < kHeight - kMargin - kFootHeight, "the chart runs into the buttons");
+static_assert(kRowHeight <= kRowStep, "the incident rows overlap");
+static_assert(kRowsEnd <= kBodyHeight, "the incident rows run over the side panel's edge");
+static_assert(kMargin + kSaveWidth < kStatusLeft, "Save runs into the status line");
+static_assert(kStatusLeft + kStatusWidth < kWidth - kMargin - kCloseWidth, "the status line runs into Close");
+}  // namespace layout
+
 // Builds the debrief hidden among the popups and hands its chart, figures, incident rows and
 // status line to one DebriefPanel, which the buttons then drive. The end panels are looked up by
 // name, so they must be built before this runs: one that is missing then is skipped and gets no
 // button. The buttons keep a reference to the DebriefPanel, so it has to outlive them.
 void buildDebrief(PlantParts& p) {
-    SceneObject& root =
-        panel(p.popups, "Debrief", centred({0, 0}, {1760, 980}), {0.05f, 0.07f, 0.09f, 1}).sceneObject();
-    fitted(root, 10, {1760, 980});
+    const Vec2 rootSize{layout::kWidth, layout::kHeight};
+    SceneObject& root = panel(p.popups, "Debrief", centred({0, 0}, rootSize), {0.05f, 0.07f, 0.09f, 1}).sceneObject();
+    fitted(root, 10, rootSize);
     auto& debrief = root.addComponent<DebriefPanel>();
     debrief.Plant = &p.plant;
     p.captions.add(label(root, "DebriefTitle", at({0.5f, 1}, {0, -10}, {1000, 56}), "", 40).sceneObject(), "Debrief");
 
-    // Chart and side panel share the width: the chart ends at 20 + 1180 = 1200 and the side panel
-    // starts at 1760 - 20 - 520 = 1220. Both end 856 down, which leaves the bottom 124 for the
-    // buttons.
-    SceneObject& chartArea = element(root, "DebriefChartArea", at({0, 1}, {20, -76}, {1180, 780}));
-    debrief.Chart = &buildChartStrips(p, chartArea, "DebriefStrips", {1180, 780});
+    const Vec2 chartSize{layout::kChartWidth, layout::kBodyHeight};
+    SceneObject& chartArea =
+        element(root, "DebriefChartArea", at({0, 1}, {layout::kMargin, -layout::kBodyTop}, chartSize));
+    debrief.Chart = &buildChartStrips(p, chartArea, "DebriefStrips", chartSize);
     debrief.Chart->Seconds = 0;
     debrief.Chart->MarkIncidents = true;
 
     SceneObject& side =
-        panel(root, "DebriefSide", at({1, 1}, {-20, -76}, {520, 780}), palette::kPanelLight).sceneObject();
+        panel(root, "DebriefSide",
+              at({1, 1}, {-layout::kMargin, -layout::kBodyTop}, {layout::kSideWidth, layout::kBodyHeight}),
+              palette::kPanelLight)
+            .sceneObject();
     debrief.Figures = &label(side, "DebriefFigures", at({0, 1}, {16, -10}, {490, 270}), "", 24, palette::kText,
                              engine::ui::TextAlign::Left);
     debrief.Figures->verticalAlign = engine::ui::TextVerticalAlign::Top;
@@ -39,24 +61,24 @@
                          engine::ui::TextAlign::Left)
                        .sceneObject(),
                    "DebriefIncidents");
-    // Rows are 36 apart and 34 high, so row 0 starts at -330 and row 1 at -366. The side panel's
-    // 780 holds twelve: row 11 ends at 330 + 396 + 34 = 760, and a thirteenth would run over the
-    // edge.
     for (size_t i = 0; i < DebriefPanel::kListedIncidents; ++i) {
+        const float rowTop = layout::kRowsTop + layout::kRowStep * static_cast<float>(i);
         debrief.Incidents[i] = &label(side, "DebriefIncident" + std::to_string(i),
-                                      at({0, 1}, {16, -330 - 36 * static_cast<float>(i)}, {490, 34}), "", 22,
+                                      at({0, 1}, {16, -rowTop}, {490, layout::kRowHeight}), "", 22,
                                       palette::kText, engine::ui::TextAlign::Left);
     }
 
-    auto& save =
-        button(root, "DebriefSave", at({0, 0}, {20, 20}, {360, 76}), palette::kButton, [&debrief] { debrief.Save(); });
+    auto& save = button(root, "DebriefSave",
+                        at({0, 0}, {layout::kMargin, layout::kMargin}, {layout::kSaveWidth, layout::kFootHeight}),
+                        palette::kButton, [&debrief] { debrief.Save(); });
     p.captions.add(caption(save.sceneObject(), "DebriefSaveText", "", 28).sceneObject(), "DebriefSave");
-    // Fits between the two buttons: Save ends at 380, this line runs from 400 to 1300, and Close
-    // starts at 1440.
-    debrief.SaveStatus = &label(root, "DebriefSaveStatus", at({0, 0}, {400, 20}, {900, 76}), "", 24, palette::kTextDim,
-                                engine::ui::TextAlign::Left);
-    auto& close = button(root, "DebriefClose", at({1, 0}, {-20, 20}, {300, 76}), palette::kButtonWarm,
-                         [&debrief] { debrief.Close(); });
+    debrief.SaveStatus =
+        &label(root, "DebriefSaveStatus",
+               at({0, 0}, {layout::kStatusLeft, layout::kMargin}, {layout::kStatusWidth, layout::kFootHeight}), "", 24,
+               palette::kTextDim, engine::ui::TextAlign::Left);
+    auto& close = button(root, "DebriefClose",
+                         at({1, 0}, {-layout::kMargin, layout::kMargin}, {layout::kCloseWidth, layout::kFootHeight}),
+                         palette::kButtonWarm, [&debrief] { debrief.Close(); });
     p.captions.add(caption(close.sceneObject(), "DebriefCloseText", "", 28).sceneObject(), "Close");
     // The keys stay on the debrief while it is up (the plant's buttons peep out under its edge),
     // and Enter and Esc close it.
